When the server fails, the error line it reports puts the last registry store fault in parentheses after the result code, whatever the result is. A store fault that the server got past at start can therefore appear as the reason for an unrelated failure, such as a plain `E_FAIL`, and send the user to repair the wrong thing. The parenthesised detail should appear only when the result itself is a registry read, write or corruption failure. For other failures, an existing store fault should still be mentioned, but clearly marked as an earlier, separate one. Exit statuses stay as they are.

When `RunServer` returns a negative result, `main` builds a line from "failed: " and `FormatHResult(result)`. It then asks `LastRegistryError()` for a text and, if that text is not empty, adds it in parentheses. Nothing compares the text with the result. The parentheses directly after the code read as an explanation of it, so the line claims a cause that the code has not established.

The cause lies in what `LastRegistryError()` promises. It describes the last store fault reported to this thread, and it is empty only when there was none. It is not tied to the call that failed last, and the registry interface offers no way to clear it. A fault that the server meets and survives early on therefore stays available until `main` writes its failure line. Serving can fail for reasons that have nothing to do with the registry: the shutdown event or its monitor gives `E_FAIL`, and registering or resuming class objects has failures of its own.

Take a result of `E_FAIL` after a tolerated fault whose text is "cannot read registry.db". The present lines give "failed: 0x80004005 E_FAIL (cannot read registry.db)", which blames the store. The new lines give "failed: 0x80004005 E_FAIL; earlier registry store fault: cannot read registry.db". Now take a registration that stops on `ERROR_CANTREAD`, which is 1012 and converts to 0x800703F4. Here the store text really is the explanation, and the line keeps its present form with the text in parentheses.

The decision has to rest on the result code, because that is the only evidence `main` has at this point. The registry documents three store faults: `ERROR_BADDB`, `ERROR_CANTREAD` and `ERROR_CANTWRITE`. Registration returns registry errors through `HRESULT_FROM_WIN32`, so I compare against the converted values, not the raw positive codes, which could never match a negative result. I also accept `REGDB_E_READREGDB` and `REGDB_E_WRITEREGDB`, since they say the same thing in the object model's own codes and some layer probably translates to them. Other registry errors such as `ERROR_ACCESS_DENIED` do not count, because `LastRegistryError()` does not describe them.

One alternative is to read `LastRegistryError()` before calling `RunServer` and compare it afterwards. That would only catch faults from before the call, while the misleading ones can just as well arise inside it. The same fault repeated would also look unchanged and lose its explanation. Another alternative is to drop the text completely when the code does not match. I prefer to keep it with an honest label: a damaged store is worth knowing about, and if some step does turn a store fault into a general code, the reader still has the clue. The word "earlier" is true in both situations.

The edge cases are small. With no store fault recorded, the line is just "failed: " and the formatted code, as it is today. `RunServer` can also return -1 when the module failed to initialise; that matches none of the five codes, so any store text is labelled as earlier. If several faults happened, the text is the latest one, which is the right one when the result itself is a store fault. `ExitStatus(result)` still receives the same value, so the process status does not move.

I put the code test and the wording into two small functions beside `ExitStatus`, so `main` only decides whether there is a failure to report. Everything stays on a single line, which matters because `ovractl status` probably shows recent error lines from the log and a second line would use up another of its few places. Since I name `std::string` in a return type, I include `<string>` directly. Whether any script matches the old text for unrelated failures still has to be checked.

A test should pin down both sides. Running the executable with a registration switch against an unreadable store should still give the store text in parentheses. A serving failure with a general code after a survived store fault should carry the "earlier registry store fault" wording and no parentheses around that text. A failure with no store fault should end right after the formatted code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "com/hresult.h"
 #include "platform/paths.h"
@@ -18,12 +19,39 @@
 
 namespace {
 
+// True for the results that a fault of the registry store itself gives: the
+// codes LastRegistryError describes, and the object model's own two for them.
+bool IsStoreFault(int result) {
+  using namespace ovra;
+  switch (result) {
+    case HRESULT_FROM_WIN32(ERROR_BADDB):
+    case HRESULT_FROM_WIN32(ERROR_CANTREAD):
+    case HRESULT_FROM_WIN32(ERROR_CANTWRITE):
+    case REGDB_E_READREGDB:
+    case REGDB_E_WRITEREGDB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A process status holds 8 bits: a failure keeps its low byte unless that is
 // zero, which would read as success.
 int ExitStatus(int result) {
   if (result >= 0) return 0;
   int low = result & 0xFF;
   return low != 0 ? low : 1;
+}
+
+// The error line of a failed run. The last store fault may be one the server
+// got past long before, so it explains the result only when that is a store
+// fault too; otherwise it is named as a separate, earlier one.
+std::string FailureLine(int result) {
+  const std::string line = "failed: " + ovra::FormatHResult(result);
+  const std::string store = ovra::LastRegistryError();
+  if (store.empty()) return line;
+  if (IsStoreFault(result)) return line + " (" + store + ")";
+  return line + "; earlier registry store fault: " + store;
 }
 
 }  // namespace
@@ -68,10 +96,6 @@
 
   ServingSteps steps;
   int result = RunServer(module, command_line, options, status, steps);
-  if (result < 0) {
-    std::string line = "failed: " + FormatHResult(result);
-    if (const std::string store = LastRegistryError(); !store.empty()) line += " (" + store + ")";
-    ReportServerError(line);
-  }
+  if (result < 0) ReportServerError(FailureLine(result));
   return ExitStatus(result);
 }
